Saving a file on Windows can fail for no good reason after an earlier run was killed in the middle of a write. Windows gives process ids out again. If the current process has the id of the killed writer, the leftover temporary file counts as still in use, and the save can stop with an error saying that the file exists. A leftover also stays in the folder while an unrelated process happens to hold its writer's id. Such old leftovers should be cleaned up, and one that has to stay should not make a save fail. Temporary files of running writers must be left alone.

The stale check asks one question about a temporary file: does a process with the id in its name exist and still run? `ProcessGone` opens that id and answers true only if the id is unknown or the process has an exit code other than `STILL_ACTIVE`. That treats the id as a permanent identity, which it is not on Windows, where ids are reused. Once another process holds the id, a dead writer looks alive, and `RemoveStaleTemporaries` skips its file.

The harmful case is when the process that reuses the id is ours. `ReplaceFileContent` calls `RemoveStaleTemporaries` first, and that keeps the leftover because our own process is of course running. `TemporaryBeside` then builds a name from our id and a serial, and if the leftover has the same serial, `CreateFileW` with `CREATE_NEW` refuses it. The function returns `Failed` straight away, although nothing is wrong with the target file or the folder. The profile and ini code pass this result on to their own callers, so the user probably sees a save error that a second attempt might not repeat.

Take a leftover `config.ini.tmp4312-0`, last written at 09:00 by a process that was then killed. At 14:00 our process starts as 4312 and saves `config.ini` with serial 0. Today the id opens, the exit code is `STILL_ACTIVE`, the file stays, and the save fails with `ERROR_FILE_EXISTS`. With the new check, a process started at 14:00 cannot have written a file last touched at 09:00. The leftover is deleted, and if that succeeds the name is free for `CREATE_NEW`.

So the check needs a second fact besides the id, and the directory entry already carries it. `WriterGone` takes `entry.ftLastWriteTime` and, when the process is still running, compares it with the start time from `GetProcessTimes`. The handle opened with `PROCESS_QUERY_LIMITED_INFORMATION` is enough for that call. I use the last write time rather than the creation time because NTFS can hand a new file the creation time of a recently removed file of the same name. A live writer's file could then look older than its writer. If `GetProcessTimes` fails, the answer is that the writer is not gone, which is the cautious side.

The comparison needs some slack. File times can be coarse, FAT for instance stores them in steps of two seconds, and the clock may be corrected between the start of a process and its first write. I therefore require the process to have started more than a minute after the last write. A larger clock change could still mislead the check. The risk is small, because a writer holds its file open with share mode 0 while it writes, so a deletion attempted in that time fails.

The margin means that a recent leftover can survive. If the file in the example was written at 13:59:40, it stays, and so it would if deleting it failed. Cleaning up alone is therefore not enough, and creating the temporary file has to cope with a taken name. `CreateTemporaryBeside` moves on to the next serial when the error is `ERROR_FILE_EXISTS`, so here serial 1 is used and the save goes on. Opening the existing file with `CREATE_ALWAYS` would be shorter, but it would give up the guarantee that the temporary file is new and ours.

Any other error ends the loop at once, so a missing folder or a denied write still gives its own reason. The loop stops after 100 names, so it cannot run forever. The function returns the raw handle and does nothing after the last `CreateFileW`, which keeps `GetLastError` meaningful for the `Failed` line that follows the call.

A test can plant a temporary file with the test process's own id, set its last write time back by an hour, and expect `RemoveStaleTemporaries` to return 1. The same file with a current time must give 0 and still exist. For the taken name, a test can plant a run of serials with current times and expect `ReplaceFileContent` to succeed with the planted files untouched. It needs several serials because the counter is shared by every write in the process.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -39,19 +40,54 @@
   return TemporaryName(path, static_cast<long>(GetCurrentProcessId()), counter++);
 }
 
-bool ProcessGone(long pid) {
+// A system time as one number, in units of 100 ns.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process started clearly after `written`. The margin of a minute covers coarse
+// file times and small corrections of the clock.
+bool StartedAfter(HANDLE process, const FILETIME& written) {
+  constexpr std::uint64_t kMargin = 60ull * 10'000'000;
+  FILETIME started{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  return GetProcessTimes(process, &started, &exited, &kernel, &user) != 0 &&
+         Ticks(started) > Ticks(written) + kMargin;
+}
+
+// Whether the writer of a temporary file last written at `written` is gone. Windows gives
+// process ids out again: a process younger than the file is not its writer.
+bool WriterGone(long pid, const FILETIME& written) {
   if (pid <= 0) return false;
   const win32::UniqueHandle process(
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
   if (!process.Valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
   DWORD code = 0;
-  return GetExitCodeProcess(process.Get(), &code) != 0 && code != STILL_ACTIVE;
+  if (GetExitCodeProcess(process.Get(), &code) != 0 && code != STILL_ACTIVE) return true;
+  return StartedAfter(process.Get(), written);
 }
 
 // The last error, or `fallback` where the call that failed set none.
 DWORD LastErrorOr(DWORD fallback) {
   const DWORD error = GetLastError();
   return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Creates a new temporary file beside `path` and tells its name in `tmp`. A name taken by a
+// leftover of an earlier process with our id is passed over. On failure the last error is set.
+HANDLE CreateTemporaryBeside(const std::filesystem::path& path, std::filesystem::path& tmp) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 1;; ++attempt) {
+    tmp = TemporaryBeside(path);
+    const HANDLE file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS ||
+        attempt == kAttempts) {
+      return file;
+    }
+  }
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -79,7 +115,7 @@
       continue;
     }
     const auto writer = WriterOfTemporary(win32::Utf8FromWide(entry.cFileName));
-    if (!writer || !ProcessGone(*writer)) continue;
+    if (!writer || !WriterGone(*writer, entry.ftLastWriteTime)) continue;
     if (DeleteFileW((folder / entry.cFileName).c_str()) != 0) ++removed;
   } while (FindNextFileW(find, &entry) != 0);
   FindClose(find);
@@ -97,9 +133,8 @@
   const std::filesystem::path path =
       rule == LinkRule::FollowLink ? FileBehindLinks(requested) : requested;
   (void)RemoveStaleTemporaries(path.parent_path());
-  const std::filesystem::path tmp = TemporaryBeside(path);
-  win32::UniqueHandle file(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::filesystem::path tmp;
+  win32::UniqueHandle file(CreateTemporaryBeside(path, tmp));
   if (!file.Valid()) return Failed(requested, GetLastError());
   // The first error is the one to tell; the clean-up may change the last error.
   DWORD error = ERROR_SUCCESS;
